StartFollow works properly only when the second swarm and the node to follow are both present. Without a second swarm the puzzle loses its first one, so that swarm is no longer stepped and the photo does not stop it. Without a node, or once the node is destroyed, the car holds its last speed. Please make both optional: the first swarm should stay in use when no second is set, and the car should keep pace with the running swarm's centre when there is no node. With followDistance at 0, a car exactly at the followed point should get speed 0.

StartFollow turns the puzzle from its lead phase, where the car's speed comes from its alignment with the swarm, to a follow phase, where the speed comes from a distance. It copies the given node into followTransform, copies followfireflySystem into fireflySystem and clears dynamicSpeedAdjustment. All of this assumes that the scene supplies a second swarm and a node. Both are references that can be empty, and nothing in StartFollow allows for that.

The first problem is the unconditional assignment fireflySystem = followfireflySystem. If no second swarm is set, it replaces a valid reference with an empty one. UpdatePuzzle reads fireflySystem at the top of each frame and calls UpdateSystem only when the pointer is non-null, so the first swarm freezes where it is. OnPhotoTaken calls StopSystem through the same reference, so the photo solves the puzzle while the swarm's node stays active.

The second problem is in the else branch of UpdatePuzzle. It reads followTransform and returns when the node is null, and that return comes before ChangeCarSpeed(0.0f). The car therefore keeps whatever speed it was given last. The same happens when the node is destroyed in the middle of the phase, because I expect a Ref to a destroyed object to yield null, as the checks in these lines assume.

A usable target already exists in the missing-node case. Each swarm keeps averagePosition, the centre of its particles, and the lead rule relies on that value. A designer who only wants the car to stay near the fireflies should not have to place and animate an extra node that imitates the swarm. So the node stays the first choice, and the swarm's centre takes over when there is no node.

I have to be careful about a swarm that is not running. StartFollow deliberately does not start the second swarm, and averagePosition begins as the zero vector. If I used the centre unconditionally, a car at (0, 0, 500) with followDistance 20 would measure a gap of 500 to the world's origin and go at full speed towards nothing. FireFlySystem has a public isRunning flag, so I accept the centre only while that flag is set. Until then the car keeps its last speed, exactly as it does today without a node.

I considered starting the second swarm inside StartFollow instead, which would make its centre available sooner. But the comment there mentions TakeOver as another way of setting a swarm going, and TakeOver also moves the other swarm's particles across. Starting it here could conflict with a scene that binds TakeOver to the same event. Waiting for isRunning works with either way, whatever order the bindings run in.

I also considered writing the swarm's own node into followTransform when the argument is null. That would keep the else branch as it is, but it would follow the wrong thing. The particles are pulled towards targets that move along splines, and the swarm's own node probably does not travel with them. Only averagePosition describes where the fireflies are, so the choice has to be made each frame in UpdatePuzzle and not once in StartFollow.

I put the choice of target into a small function in the unnamed namespace, FollowPoint, which returns a pointer to the position or null. A pointer fits the style of the surrounding code, where null means that a part is absent. Node::position returns a reference to a cached member and averagePosition is a member too, so both addresses are valid for the rest of the frame. The pointer is used at once and never stored. Both helpers are free functions, so the class declaration does not change.

The order inside UpdatePuzzle matters for this. The swarm is stepped before either rule runs, so the centre that FollowPoint returns is the one from the current frame. The present comment explains the order by the alignment alone. The follow rule now depends on it as well, so I extend the comment, so that nobody later moves the step below the speed calculation for follow mode.

The third value that can be left unset is followDistance, whose default is 0. For any positive gap the present division gives infinity, which Clamp01 holds to 1, so the car goes at full speed. For a gap of exactly 0 it computes 0/0, which is NaN, and that value is passed to the speed controller after whatever Clamp01 does with it. I treat a distance of 0 as a separate case: full speed for any gap, and 0 at the point itself. Other distances use the same formula as now.

Take a concrete case: followDistance is 20, the node is null, the second swarm runs with its centre at (0, 0, 30), and the car's body is at (0, 0, 15). The present lines return early, so if the last lead multiplier was 0.9, the car stays at 0.9 however close it gets. With the new lines the gap is 15 and the multiplier is 15 / 20, which is 0.75. Should the body reach (0, 0, 25) while the centre stays put, the multiplier falls to 0.25.

Now take a scene with a node but no followfireflySystem. Today fireflySystem is empty after StartFollow, so the swarm pointer in UpdatePuzzle is null and the swarm stops moving, although the car still keeps pace with the node. With the new condition fireflySystem still refers to the first swarm. It is stepped with dynamicSpeed false, so its followers keep the speed they had, and OnPhotoTaken stops it. A scene that sets both references behaves as before, because the assignment still happens and the node still wins. The existing test that passes the address of a node therefore goes through the same formula.

Some comments need to follow the behaviour. The overview at the top says that StartFollow always swaps the swarm, the comment on OnContinue speaks of the second swarm staying, and the one in OnPhotoTaken says that the swarm is the second once StartFollow has run. Each of these becomes conditional. OnContinue itself needs no new logic: follow mode stays on after it, with whichever target FollowPoint finds.

Tests should pin down that fireflySystem still refers to the first swarm after StartFollow without a second one, and that a photo then deactivates it. Others should cover a null node with a running swarm, a null node with a swarm that has not started, a node destroyed during the phase, and a followDistance of 0 both at the point and away from it. A test with a running swarm needs enough live particles, because otherwise the centre is probably not refreshed. It also still has to be checked that isRunning stays set after a swarm has arrived, since the kept first swarm depends on it.

@@ -3,9 +3,10 @@
  * comes in. StartPuzzle looks up the car, the interactable and the camera's components that the
  * later handlers use, so it has to run first. From there events carry control: arrival switches on
  * the photo interaction, the photo stops the swarm and starts an animation, and that animation's
- * event sends the closing events. StartFollow swaps fireflySystem and clears
- * dynamicSpeedAdjustment, which changes both the swarm UpdatePuzzle steps and the rule it uses for
- * the speed.
+ * event sends the closing events. StartFollow clears dynamicSpeedAdjustment, which changes the rule
+ * UpdatePuzzle uses for the speed, and swaps fireflySystem, the swarm it steps, when a second swarm
+ * is set. In follow mode the car keeps pace with the node handed to StartFollow or, while there is
+ * no such node, with the centre of the running swarm.
  */
 #include "puzzles/fireflies/FireFlyPuzzleSystem.h"
 
@@ -40,6 +41,28 @@
 
 CameraManager* FireflyCameras() { return GameManager::IsInstantiated() ? GameManager::Instance()->CameraManager() : nullptr; }
 
+// The point the car keeps pace with in follow mode, or null when there is none at the moment.
+// The node handed to StartFollow comes first. Without one, or once it has been destroyed, the
+// centre of the swarm serves, but only while that swarm runs: before its start averagePosition is
+// still the world's origin, and the car would take its speed from the distance to that.
+// The result points into the node or the swarm, so it is meant for use within the frame.
+const engine::Vector3* FollowPoint(const engine::Node* followed, const FireFlySystem* swarm) {
+  if (followed) return &followed->position();
+  if (swarm && swarm->isRunning) return &swarm->averagePosition;
+  return nullptr;
+}
+
+// The speed multiplier of follow mode: the gap between the car and the followed point as a share
+// of fullSpeedDistance, held to 0..1. With a distance of 20, a gap of 5 gives 0.25 and a gap of 30
+// gives 1.
+float FollowMultiplier(const engine::Vector3& car, const engine::Vector3& point, float fullSpeedDistance) {
+  const float gap = glm::distance(point, car);
+  // A distance left at 0 means full speed for any gap. At the point itself the share would be 0/0,
+  // so the car is given 0 there.
+  if (fullSpeedDistance == 0.0f) return gap > 0.0f ? 1.0f : 0.0f;
+  return engine::Clamp01(gap / fullSpeedDistance);
+}
+
 }  // namespace
 
 void FireFlyPuzzleSystem::StartPuzzle() {
@@ -79,7 +102,8 @@
 void FireFlyPuzzleSystem::UpdatePuzzle() {
   FireFlySystem* swarm = fireflySystem.Get();
   // The swarm steps first because this call refreshes averagePosition, which the alignment below
-  // reads. The dotCar passed in is therefore still the value from the previous frame.
+  // reads, and the follow rule too when there is no node to follow. The dotCar passed in is
+  // therefore still the value from the previous frame.
   if (swarm) swarm->UpdateSystem(dynamicSpeedAdjustment, dotCar);
   Car::RegisteredCarController* car = carController.Get();
   const Car::CarModelController* model = car ? car->ModelController() : nullptr;
@@ -90,12 +114,13 @@
     dotCar = glm::dot(engine::Normalize(body->position() - centre), body->forward());
     carSpeed = Car::SpeedValue(Car::SpeedValueType::AbsoluteMultiplier, engine::Clamp01(dotCar));
   } else {
-    const engine::Node* followed = followTransform.Get();
-    if (!followed) return;
-    // The gap to the followed node as a share of followDistance, held to 0..1: with followDistance
-    // 20, a gap of 5 gives 0.25 and a gap of 30 gives 1.
+    // Looked up each frame, since the node may be destroyed, or the swarm set going, at any time
+    // during the follow phase.
+    const engine::Vector3* point = FollowPoint(followTransform.Get(), swarm);
+    // With nothing to follow, the car keeps the speed it was last given.
+    if (!point) return;
     carSpeed = Car::SpeedValue(Car::SpeedValueType::AbsoluteMultiplier,
-                          engine::Clamp01(glm::distance(followed->position(), body->position()) / followDistance));
+                          FollowMultiplier(body->position(), *point, followDistance));
   }
   // The multiplier is worked out afresh each frame, so it is applied without a transition time.
   ChangeCarSpeed(0.0f);
@@ -127,13 +152,18 @@
   if (UIManager* ui = FireflyUI()) ui->UpdateInteractableUI(*target);
 }
 
-// Turns the puzzle to the second swarm, which UpdatePuzzle and OnPhotoTaken then reach through
-// fireflySystem. It is not started here: UpdateSystem returns at once for a swarm on which neither
-// StartSystem nor TakeOver has run. With dynamicSpeedAdjustment off, the car keeps pace with the
-// node and the swarm's followers keep the speed they have.
+// Turns the puzzle to its follow phase. A second swarm, when one is set, takes the place of the
+// first, and UpdatePuzzle and OnPhotoTaken then reach it through fireflySystem. It is not started
+// here: UpdateSystem returns at once for a swarm on which neither StartSystem nor TakeOver has run.
+//
+// The node may be null: the car then keeps pace with the centre of the swarm in fireflySystem, and
+// holds its speed for as long as that swarm is not running. With dynamicSpeedAdjustment off, the
+// swarm's followers keep the speed they have.
 void FireFlyPuzzleSystem::StartFollow(engine::Ref<engine::Node> node) {
   followTransform = node;
-  fireflySystem = followfireflySystem;
+  // Without a second swarm the first one stays, so that it is still stepped each frame and the
+  // photo can stop it.
+  if (followfireflySystem.Get()) fireflySystem = followfireflySystem;
   dynamicSpeedAdjustment = false;
   SetInteractableInteraction(false);
   StopCamera();
@@ -141,8 +171,8 @@
 }
 
 // Gives back the camera and the photo interaction, but leaves follow mode on: the followed node,
-// the second swarm and the distance-based speed all stay. StartFollow has to run again before
-// another continue event is heard.
+// if there is one, the swarm that StartFollow left in fireflySystem and the distance-based speed
+// all stay. StartFollow has to run again before another continue event is heard.
 void FireFlyPuzzleSystem::OnContinue(const std::string&) {
   Listen(CONTINUE_EVENT, &FireFlyPuzzleSystem::OnContinue, false);
   StartCamera();
@@ -168,7 +198,8 @@
   PlaySound(_cameraSoundEmitter, _cameraTakePhotoSoundEvent);
   StopCamera();
   SetInteractableInteraction(false);
-  // This is the second swarm once StartFollow has run.
+  // Once StartFollow has run, this is the second swarm, or still the first when no second one was
+  // set.
   if (FireFlySystem* swarm = fireflySystem.Get()) swarm->StopSystem();
   SolvePuzzleSystem();
   if (engine::Node* camera = magicCameraObject.Get()) camera->SetActive(true);
